The band settings tests mostly check what happens to values outside a range, one bad number at a time. They never ask whether each number is accepted exactly at its declared minimum and maximum, and NaN and infinity are tried on a few numbers only. Nothing covers all the numbers being out of range together, or a control changing other settings while it holds one value. The quiet and disturbed profiles have no spread cases. Please cover these, so that a slip in a comparison or in one number's handling fails a test. The existing checks must stay.

The tests pin the refusing side of the ranges well and the accepting side badly. The bad-value table starts with Snr at -21.0 and 61.0, which a control holds to -20.0 and 60.0. Nothing there asks whether -20.0 and 60.0 themselves may be set. An `accepts()` written with a strict comparison would still refuse 61.0, and it would wrongly refuse 60.0 without failing on those rows.

The comment above the table also promises more than the rows give. It speaks of NaN and infinity as if they were tried on each number, and the first rows do so for Snr, but only a few numbers have such a row. NaN is the value most likely to slip through a range check, because `v < min` and `v > max` are both false for it. A number with its own branch in the implementation, as Spread probably has, could get this wrong alone.

A third gap is the asymmetry between the two repairs in the bad-value test. For the settings file, the test restores the one number and compares the whole `fromFile` with `good`, so any side effect on another setting shows up. For a control, it reads one value out of `clamped(s)` and drops the rest. A `clamped()` that also disturbed the filter or the AGC would pass that line.

I could extend the table by hand with two end rows and three non-finite rows for each of the twelve numbers. That would repeat values the program already declares, and a thirteenth number could be forgotten without any test noticing. Looping over `kNumberCount` and reading `range(n)` covers each number by construction. The literal rows stay, because they still pin the clamped results to written-out values that do not come from the program.

For the ends, I take the minimum, the maximum and the fallback of each number, set them into good settings, and expect that `accepts()` says yes, that the value reads back, and that both `clamped()` and `withDefaultsForInvalid()` return the settings unchanged. For Snr at 60.0, the present table only shows that 61.0 and positive infinity become 60.0. The new case asks about 60.0 directly, and it must come back as 60.0 from both functions.

The base settings matter here. The spread's accepted range depends on the profile, so under Moderate most of the declared spread range would be refused. The existing test already switches to `Fading::Custom` with a spread of 1.0 for this reason. Four tests now need the same starting point, so I move it into a small helper, `goodSettings()`, which keeps the reason for Custom in one comment. A spread of 0 is also fine there, since 0 stands for the profile's own spread.

For NaN and the two infinities, every number is asked through `accepts()`, counts included. Storing them is another matter. The counts are `int` fields, and converting NaN or infinity to `int` is undefined behaviour in C++, so the test must stop after the `accepts()` question when `r.whole` is true. For the other numbers it goes on: `firstInvalid()` names the number, the file gets the fallback, and a control gets the fallback for NaN, the maximum for positive infinity and the minimum for negative infinity. That follows the declared contract, where clamping turns NaN into the default.

The case with everything out of range at once checks that repairs do not depend on one another. Each number is set to its maximum plus 1.0, which is still a whole number for the counts and therefore safe to store. The AGC release, for example, goes to 3001.0; the file must give back its declared fallback, and a control must give 3000.0. I build both expected settings in the same loop and compare whole structs, so a repair that stops after the first bad number fails. I leave `firstInvalid()` out of this case, because the order in which it searches is not something I want to fix by accident.

In the existing bad-value test I keep the clamped result in `held`, compare the value as before, and then check that no number is still invalid. After that I put the original value back and compare with `good`, just as the lines above do for the file. For the Snr row with 61.0, the present check sees 60.0 and stops there. The stronger one also requires that 60.0 is acceptable and that everything else still equals the starting settings.

The profile test has the same lean towards refusal. Flutter is tried at 20.0, 2.0 and 40.0, but not at its ends, 3.0 and 33.0. Qsb is tried at 0.6, 1.0 and 0.0, but never at or just under its lower end of 0.1. Quiet and Disturbed have no rows at all. These two are standard conditions like Moderate, whose range is one fixed value, so each needs that value accepted and another value pulled to it: 0.1 for Quiet and 1.0 for Disturbed.

For Moderate I add 0.5 as accepted and 0.3 as refused. The present row only approaches from above, with 0.7 held to 0.5, and a clamp that ignored the lower side would pass it. With the new row, 0.3 must also become 0.5.

That loop also stops at `accepts()` and `clamped()`. The file path and the one-line message depend on the same profile rule, so each row now checks that `firstInvalid()` reports something exactly when the spread is refused, and that `withDefaultsForInvalid()` keeps an accepted spread and turns a refused one into 0.0. For Flutter at 2.0, a control still gives 3.0, while the file gives 0.0 and so returns to the profile's own spread. That difference between the two paths is deliberate and worth pinning.

The remaining work is small. The table's comment has to say that NaN and infinity appear there only for some numbers, and point to the test that tries them on all. The tests use `std::string` and `std::nullopt`, so I include `<string>` and `<optional>` directly instead of relying on other headers to bring them in. The new expectations rest on the declared contracts, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace ditmora::band {
 namespace {
@@ -18,7 +20,8 @@
     double clampedTo;  // what a control holds it to
 };
 
-// Each number refused beyond each end, NaN and infinity, and a fraction of a count.
+// Each number refused beyond each end, and a fraction of a count. NaN and infinity are
+// here for a few numbers; NoNumberTakesNanOrInfinity tries them on all.
 const BadValue kBadValues[] = {
     {Number::Snr, -21.0, -20.0},          {Number::Snr, 61.0, 60.0},
     {Number::Snr, kNan, 10.0},            {Number::Snr, kInf, 60.0},
@@ -37,11 +40,18 @@
     {Number::AgcRelease, 3001.0, 3000.0},
 };
 
+// Good settings, under the profile with the widest spread range.
+BandSettings goodSettings()
+{
+    BandSettings s = applyPreset(Preset::Moderate);
+    s.fading = Fading::Custom;
+    s.spreadHz = 1.0;
+    return s;
+}
+
 TEST(BandSettings, BadValuesAreRefusedFallBackOrAreHeld)
 {
-    BandSettings good = applyPreset(Preset::Moderate);
-    good.fading = Fading::Custom;  // the widest spread range
-    good.spreadHz = 1.0;
+    const BandSettings good = goodSettings();
     for (const BadValue& bad : kBadValues) {
         SCOPED_TRACE(std::string(range(bad.number).key) + " " + std::to_string(bad.value));
         BandSettings s = good;
@@ -57,9 +67,66 @@
         EXPECT_EQ(value(fromFile, bad.number), range(bad.number).fallback);
         setValue(fromFile, bad.number, value(good, bad.number));
         EXPECT_EQ(fromFile, good);
-        // A control holds it to its range.
-        EXPECT_EQ(value(clamped(s), bad.number), bad.clampedTo);
+        // A control holds it to its range, and leaves the rest.
+        BandSettings held = clamped(s);
+        EXPECT_EQ(value(held, bad.number), bad.clampedTo);
+        EXPECT_EQ(firstInvalid(held), std::nullopt);
+        setValue(held, bad.number, value(good, bad.number));
+        EXPECT_EQ(held, good);
     }
+}
+
+TEST(BandSettings, EveryNumberIsAcceptedAtItsEnds)
+{
+    const BandSettings good = goodSettings();
+    for (int i = 0; i < kNumberCount; ++i) {
+        const Number n = static_cast<Number>(i);
+        for (const double v : {range(n).min, range(n).max, range(n).fallback}) {
+            SCOPED_TRACE(std::string(range(n).key) + " " + std::to_string(v));
+            EXPECT_TRUE(accepts(good, n, v));
+            BandSettings s = good;
+            setValue(s, n, v);
+            EXPECT_EQ(value(s, n), v);
+            EXPECT_EQ(clamped(s), s);
+            EXPECT_EQ(withDefaultsForInvalid(s), s);
+        }
+    }
+}
+
+TEST(BandSettings, NoNumberTakesNanOrInfinity)
+{
+    for (int i = 0; i < kNumberCount; ++i) {
+        const Number n = static_cast<Number>(i);
+        const NumberRange& r = range(n);
+        const BadValue rows[] = {{n, kNan, r.fallback}, {n, kInf, r.max}, {n, -kInf, r.min}};
+        for (const BadValue& bad : rows) {
+            SCOPED_TRACE(std::string(r.key) + " " + std::to_string(bad.value));
+            BandSettings s = goodSettings();
+            EXPECT_FALSE(accepts(s, n, bad.value));
+            if (r.whole)
+                continue;  // a count cannot store them
+            setValue(s, n, bad.value);
+            EXPECT_EQ(firstInvalid(s), n);
+            EXPECT_EQ(value(withDefaultsForInvalid(s), n), r.fallback);
+            EXPECT_EQ(value(clamped(s), n), bad.clampedTo);
+        }
+    }
+}
+
+TEST(BandSettings, AllNumbersBadAtOnceAreEachPutRight)
+{
+    BandSettings s = goodSettings();
+    BandSettings fromFile = s;
+    BandSettings held = s;
+    for (int i = 0; i < kNumberCount; ++i) {
+        const Number n = static_cast<Number>(i);
+        const NumberRange& r = range(n);
+        setValue(s, n, r.max + 1.0);
+        setValue(fromFile, n, r.fallback);
+        setValue(held, n, r.max);
+    }
+    EXPECT_EQ(withDefaultsForInvalid(s), fromFile);
+    EXPECT_EQ(clamped(s), held);
 }
 
 TEST(BandSettings, GoodValuesAreKeptAsTheyAre)
@@ -91,6 +158,11 @@
         {Fading::Flutter, 40.0, false, 33.0}, {Fading::Qsb, 0.6, true, 0.6},
         {Fading::Qsb, 1.0, false, 0.6},      {Fading::Qsb, 0.0, true, 0.0},
         {Fading::Moderate, 0.7, false, 0.5}, {Fading::Off, 5.0, true, 5.0},
+        {Fading::Flutter, 3.0, true, 3.0},   {Fading::Flutter, 33.0, true, 33.0},
+        {Fading::Qsb, 0.1, true, 0.1},       {Fading::Qsb, 0.05, false, 0.1},
+        {Fading::Quiet, 0.1, true, 0.1},     {Fading::Quiet, 0.2, false, 0.1},
+        {Fading::Moderate, 0.5, true, 0.5},  {Fading::Moderate, 0.3, false, 0.5},
+        {Fading::Disturbed, 1.0, true, 1.0}, {Fading::Disturbed, 0.5, false, 1.0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(fadingName(r.profile)) + " " + std::to_string(r.spread));
@@ -99,6 +171,9 @@
         s.spreadHz = r.spread;
         EXPECT_EQ(accepts(s, Number::Spread, r.spread), r.accepted);
         EXPECT_DOUBLE_EQ(clamped(s).spreadHz, r.clampedTo);
+        EXPECT_EQ(firstInvalid(s).has_value(), !r.accepted);
+        // The file goes back to the profile's own spread.
+        EXPECT_EQ(withDefaultsForInvalid(s).spreadHz, r.accepted ? r.spread : 0.0);
     }
 }
 
